The code that saves a whole file is harder to follow than it needs to be. The rule that the first failure wins over a later close failure is written out twice, in two different forms. The replace path runs as one long series of "if nothing has failed yet" steps, and it keeps the temporary file's name in three variables. Please simplify this, so that the rule is stated once and choosing how to write is separate from doing the writing. Results, reason texts, file permissions and the removal of the temporary file must stay as they are.

There are two ways of storing the bytes here. WriteInPlace opens the device or pipe that is already there and writes to it, and the tail of ReplaceFileContents writes a temporary file and renames it over the target. Both must close the descriptor whatever happened before, and both must report the first failure rather than the last. WriteInPlace does this with `failed ? failed : closed`, while the tail does it with an if that has an initialiser and then assigns `closed` to `failed`. The two forms mean the same, but a reader has to work through each one to be sure of that.

The tail has a second problem. After WriteAll, the sync, the close and the rename each test `!failed` in their own way, and the sync condition also carries two exempted errno values. The close is the odd one out, because it must run even after a failure, and that is easy to miss among lines that look alike. A later change that put the close behind the same guard as its neighbours would leak a descriptor on each failed write or sync.

I want the close rule in one function, so I turn Close into CloseAfter, which takes the earlier result together with the descriptor. It always calls `::close`, and it stores the close's reason only when there is no earlier one. Its argument is computed before its body runs, so `CloseAfter(WriteAll(fd, bytes), fd)` writes first and closes second. The `!failed` test has to come after the `::close` call in the condition; placed first, it would skip the close after a failed write. EINTR from the close remains no failure.

An RAII descriptor is the obvious alternative, but it suits this code badly. A destructor has no return value with which to report that a delayed write could not be stored, so an explicit checked close would still be needed beside it. Another option is one shared function that writes, syncs and closes for both paths. WriteInPlace does not sync today, though, and on a block device a sync would do real work and could return a new error. Therefore the sync stays with the temporary file only, in WriteAndSync, which can return early because closing is no longer its concern.

The rest of the tail moves into WriteBeside, a counterpart to WriteInPlace. ReplaceFileContents then ends by picking one of the two, and the choice of permissions stays there, since it depends on `exists` and `old`. WriteBeside receives the finished mode and applies it with `fchmod` before the first byte is written, as now. One small shift follows: NewFileMode runs just before the temporary file is created instead of just after. The value comes from the process umask either way, so I expect no caller to notice.

The temporary name needs only one variable. Today a `std::string` pattern is copied into a `std::vector<char>`, a terminator is appended, and the result is copied back into `temporary`. The file already relies on `std::optional` and `std::string_view`, so it is at least C++17, where `data()` on a non-const string gives writable, null-terminated storage. `mkostemp` replaces the six X characters without changing the length, so the string can be passed directly and then used for the rename and the unlink. The vector header is then unneeded.

Take /dev/full with the bytes "pdf". The write fails with ENOSPC, so WriteAll returns "No space left on device", and the close succeeds. The present code has `failed` set and `closed` empty, and returns `failed`. In the new code CloseAfter receives that same reason, closes the descriptor and hands the reason back. If the close failed as well, both versions would still return the write's reason.

Now take a target of "out.pdf" that does not exist yet, with a umask of 022. It has no parent path, so the folder is "." and the pattern is "./.out.pdf.XXXXXX", now as before. The mode is 0666 & ~022, which is 0644, and it reaches `fchmod` through the `mode` parameter. If the rename then fails, `failed` gets its reason and the temporary file is unlinked. If `mkostemp` itself fails, the function returns before there is anything to close or remove, which also matches the present order.

ReplaceFileContents keeps its signature, so the print device that stores the result in `failure_` is unaffected. The existing tests already compare exact reasons and save through a symbolic link, and those are the right guards for this work. What a test should pin down is that a failed write gives the write's own reason, that the old contents survive, and that no dot-prefixed temporary file is left in the folder. The permissions of a replaced file and of a new one deserve a check too, because the mode now crosses a function boundary.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -29,10 +28,11 @@
     return std::nullopt;
 }
 
-// The close reports what a delayed write (a network disk, a full quota) could not store.
-std::optional<std::string> Close(int fd) {
-    if (::close(fd) != 0 && errno != EINTR) return Reason(errno);
-    return std::nullopt;
+// Closes fd in every case and returns the first failure: the one that came before, else what the
+// close reports of a delayed write (a network disk, a full quota) that could not be stored.
+std::optional<std::string> CloseAfter(std::optional<std::string> failed, int fd) {
+    if (::close(fd) != 0 && errno != EINTR && !failed) failed = Reason(errno);
+    return failed;
 }
 
 std::optional<std::string> WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -40,9 +40,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Reason(errno);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const auto failed = WriteAll(fd, bytes);
-    const auto closed = Close(fd);
-    return failed ? failed : closed;
+    return CloseAfter(WriteAll(fd, bytes), fd);
 }
 
 // The permissions any new file of this program gets. The mask is read, not set and reset, since
@@ -54,6 +52,30 @@
         if (line.rfind("Umask:", 0) == 0)
             mask = static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 0666 & ~mask;
+}
+
+// Every byte written and pushed to the disk. A file system that cannot sync is no failure.
+std::optional<std::string> WriteAndSync(int fd, std::string_view bytes) {
+    if (auto failed = WriteAll(fd, bytes)) return failed;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return Reason(errno);
+    return std::nullopt;
+}
+
+// Writes a temporary file in target's folder and renames it over target. When a step fails, the
+// temporary file is removed and target stays as it was.
+std::optional<std::string> WriteBeside(const std::filesystem::path& target, std::string_view bytes,
+                                       mode_t mode) {
+    namespace fs = std::filesystem;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // fills in the X's
+    if (fd < 0) return Reason(errno);
+
+    ::fchmod(fd, mode);
+    auto failed = CloseAfter(WriteAndSync(fd, bytes), fd);
+    if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) failed = Reason(errno);
+    if (failed) ::unlink(temporary.c_str());
+    return failed;
 }
 
 }  // namespace
@@ -69,20 +91,6 @@
     if (exists && S_ISDIR(old.st_mode)) return Reason(EISDIR);
     if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target.string(), bytes);
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return Reason(errno);
-    const std::string temporary = name.data();
-
     // The new file keeps the old one's permissions, or gets those of any new file.
-    ::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode());
-    auto failed = WriteAll(fd, bytes);
-    if (!failed && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) failed = Reason(errno);
-    if (const auto closed = Close(fd); !failed) failed = closed;
-    if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0) failed = Reason(errno);
-    if (failed) ::unlink(temporary.c_str());
-    return failed;
+    return WriteBeside(target, bytes, exists ? (old.st_mode & 07777) : NewFileMode());
 }
